Updating, restoring or recovering a file replaces it with a new file that keeps the owner and permission bits but drops the user's extended attributes, so tags, ratings and comments set in a file manager disappear without a word. The new file should carry the attributes of the `user.` namespace. The recovery copy should carry them too where its file system accepts them, so that recovering a deleted file brings them back. An attribute that cannot be carried must not stop the write; if the replaced file ends up without some of them, the closing message should say so.

The write in `replaceLocked` never modifies the user's file in place. It builds a new file with `writeNew` under a temporary name and then renames it over the source, so whatever metadata should survive has to be put on the new file explicitly. Today that means the mode, `status.st_uid` and `status.st_gid`, all taken from one `fstat`. Extended attributes are not part of `struct stat`, and neither the recovery copy nor the replacement is given any.

Take a source with mode 0644 and the attribute `user.xdg.tags` set to `midi`. With the present lines, the replacement gets mode 0644 and the owner, but listing its attributes returns no `user.` name. The recovery copy is made from the same three values, so the tag is missing there as well. After a successful update, no file made by the write holds `midi`, and the final progress sentence does not mention it. With the new lines, both files hold `user.xdg.tags` with the value `midi`, provided their file systems accept it.

I limit this to names that start with `user.`. That is the namespace programs use to keep a person's own notes about a file. The other namespaces belong to the system, and their values follow rules of their own, so copying them is a separate question that I leave alone.

The natural place to set the attributes would be inside `writeNew`, next to `giveOwnerAndBits`. However, `writeNew` is declared in the engine's header with a fixed parameter list, and it receives no descriptor of the file being imitated. I therefore leave its signature as it is and do the work in `replaceLocked`, on the descriptor that `writeNew` returns. That file is still open, locked and covered by its `ScopedRemoval`, so a failure at this point cleans up exactly as a failed write does.

Doing it afterwards has two consequences. The first is durability: `writeNew` has already flushed the file, so attributes set later need a second flush. I request it only when the file was actually touched, so a source without user attributes costs no extra flush. Both flushes need the same error handling, in which a full volume is named and anything else is reported as an unverified copy. I move that handling into a small helper, `flushNew`, instead of writing it twice.

The second consequence concerns permission bits. Linux checks the right to write a `user.` attribute against the inode's mode, not against how the descriptor was opened, and reading one is checked the same way. By the time `writeNew` returns, the final mode is in place. Suppose a missing target is recovered from a copy that the user has set to 0444. An unprivileged `fsetxattr` on the new file would then fail with `EACCES`, even though the descriptor is open for writing. The new code notices that 0444 lacks owner write, changes the mode to 0644 while it sets and reads back the attributes, and then returns it to 0444. If that last `fchmod` fails, the write is refused, because the file would otherwise keep bits that the user did not choose.

The source of the attributes should be the same file that already supplies the mode and owner: the locked target when it exists, and `like`, the recovery copy, when it does not. I give that choice a name, `model`, so that `fstat` and the attribute code cannot disagree. For a recovery over an existing file, the target therefore keeps its own attributes, just as it keeps its own bits. The comment in `recover` says that a target with nothing to keep takes the copy's permissions, but the descriptor choice shows that an empty target keeps its own. I correct that sentence while adding the attributes to it.

The placeholder for a missing source needs the attributes as well. Its comment explains that it carries the owner and bits of the file to come, so that a kill leaves an empty file that a later recovery can go over. That later recovery finds an existing, empty target and takes it as the model. If the placeholder had no attributes, the second attempt would lose them even though the recovery copy still holds them. It is not flushed separately, which matches how its owner and bits are treated today.

Reading attributes takes two calls: one that returns the length and one that fills a buffer. Another program may lengthen a value between them, in which case the second call fails with `ERANGE`. I try up to three times and then count the value as unreadable. An attribute that disappears between the listing and the read fails with `ENODATA`, and that is not a loss, because the source no longer has it either. A file system that answers the listing with `EOPNOTSUPP` or `ENOSYS` has no attributes to lose, so writes there behave as they do now.

I considered failing the write when an attribute cannot be set, but a firmware update matters more than a tag. `giveOwnerAndBits` already accepts a refusal from file systems without owners or modes, and the same attitude fits here. What I do not want is a silent loss in the user's own file. After setting the attributes, the code therefore reads the new file's attributes back and checks that they include all the wanted ones with the same values. If they do not, the final progress sentence gains a second sentence that says so.

That extra sentence concerns only the replacement. A recovery copy may be kept in a folder on a different volume, which may support no attributes at all, and a warning there would probably appear on every write without telling the user anything about the file they work with. The copy's main duty is to hold the old bytes, so it takes what its file system accepts. The sentence goes through `joinedSentences`, which leaves the spacing between the two to the translation. The command can obtain the copy's path through the `madeCopy` argument of `recover`, so it need not parse the text.

Ordering matters in two places. The copy receives its attributes before `nameCopy`, so a file under the final recovery name is already complete. The replacement receives them directly after it is written and before the check that the source is unchanged, so that check still stands right before the rename. A tag that another program adds to the source after that point is still lost, because nothing compares attributes again. I accept that short window, as refusing a write over a new tag would be worse.

One limitation is worth stating. Some tools store a checksum of the contents in a `user.` attribute, and after an update that value describes the old bytes. I cannot recognise such names reliably, and dropping unknown ones would bring back the loss this is meant to cure. A tool of that kind already has to cope with files that are edited in place, where the attribute also stays, so I carry them all.

Tests should set a `user.` attribute on a source, run an update, and expect the same value on the updated file and on the recovery copy. A second test should delete the target, recover it from that copy, and expect the attribute again, once with the copy at 0644 and once at 0444, checking the final mode as well. An empty value and a value containing zero bytes deserve a case each. These tests have to be skipped where the temporary folder's file system refuses `user.` attributes. A source without any should still end with the plain closing sentence.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
@@ -9,6 +10,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/translation.h"
@@ -110,6 +116,14 @@
   return UpdateFailure(FailureKind::copyFailed, writeFailureSentence(WriteFailure::copyUnverified));
 }
 
+// Flushes one of our new files to the medium. A file system that allocates late reports a
+// full volume only here. Throws UpdateFailure.
+void flushNew(int fd) {
+  if (durable::flushFile(fd)) return;
+  const int error = errno;
+  throw writeFailure(error, writeFailureSentence(WriteFailure::copyUnverified));
+}
+
 UpdateFailure sourceChangedFailure() {
   return UpdateFailure(FailureKind::changed, writeFailureSentence(WriteFailure::sourceChanged));
 }
@@ -132,6 +146,111 @@
   if (::fchmod(fd, mode) != 0) {
     // Refused on a file system without permission bits; the creation mode stands.
   }
+}
+
+// The extended attributes that are the user's own: the tags, ratings and comments that
+// file managers keep with a file. Those outside this namespace are the system's to give.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The user's extended attributes of a file, each name with its value (any bytes, or none).
+struct UserAttributes {
+  std::map<std::string, std::string> values;
+  bool complete = true;  // false when one of them, or their list, could not be read
+};
+
+// The bytes that `ask(buffer, size)` gives, a call like flistxattr: without a buffer it
+// tells their length, and a buffer too short for them fails with ERANGE. That happens when
+// another program made them longer between the two calls, so they are asked for again, but
+// not for ever. Returns nullopt when refused, with the reason in `error`.
+template <typename Ask>
+std::optional<std::string> askedBytes(const Ask& ask, int& error) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) {
+      error = errno;
+      return std::nullopt;
+    }
+    if (length == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    error = errno;
+    if (error != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of the open file `fd`, as far as they can be read.
+UserAttributes userAttributes(int fd) {
+  UserAttributes attributes;
+  int error = 0;
+  const std::optional<std::string> names =
+      askedBytes([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, error);
+  if (!names) {
+    // A file system without extended attributes has none to lose.
+    attributes.complete = error == EOPNOTSUPP || error == ENOSYS;
+    return attributes;
+  }
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    std::optional<std::string> value = askedBytes(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); }, error);
+    if (value) {
+      attributes.values.emplace(name, std::move(*value));
+    } else if (error != ENODATA) {
+      // ENODATA: it was taken off the file since the listing, so there is nothing to keep.
+      attributes.complete = false;
+    }
+  }
+  return attributes;
+}
+
+// What giveUserAttributes() did to the new file.
+struct AttributesGiven {
+  bool changed = false;  // the file was touched: an earlier flush no longer covers it
+  bool all = true;       // it holds every attribute asked for, as read back from it
+};
+
+// Gives the open new file `to`, whose permission bits are `mode`, the user's extended
+// attributes of the open file `from`. One that the file system of `to` refuses stays
+// behind: it is no reason to refuse a write, and the result tells. Throws UpdateFailure
+// only when `to` cannot be given its bits back.
+AttributesGiven giveUserAttributes(int from, int to, mode_t mode) {
+  const UserAttributes wanted = userAttributes(from);
+  AttributesGiven given;
+  given.all = wanted.complete;
+  if (wanted.values.empty()) return given;
+
+  // The system asks the file's bits, not our descriptor, whether we may write and read
+  // these attributes: a file its owner may not write takes none, so it is opened up to
+  // its owner for as long as this takes.
+  constexpr mode_t ownerAccess = S_IRUSR | S_IWUSR;
+  const bool widened = (mode & ownerAccess) != ownerAccess && ::fchmod(to, mode | ownerAccess) == 0;
+  given.changed = widened;
+  for (const auto& [name, value] : wanted.values) {
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) given.changed = true;
+  }
+  // What the file holds decides, not what the calls returned. Both maps are in order.
+  const UserAttributes held = userAttributes(to);
+  given.all = wanted.complete && std::includes(held.values.begin(), held.values.end(), wanted.values.begin(),
+                                               wanted.values.end());
+  if (widened && ::fchmod(to, mode) != 0) throw creationFailure(errno);
+  return given;
+}
+
+// giveUserAttributes() for a file that writeNew has finished: flushed once more when that
+// touched it, so that the attributes are as durable as the bytes. Returns whether the file
+// holds all of them. Throws UpdateFailure.
+bool carryUserAttributes(int from, int to, mode_t mode) {
+  const AttributesGiven given = giveUserAttributes(from, to, mode);
+  if (given.changed) flushNew(to);
+  return given.all;
 }
 
 // Gives the verified recovery copy `from` the name `to` only while no file has that name.
@@ -212,11 +331,7 @@
   // After the bytes, so that no write of ours clears a special bit; before the flush, so
   // that it covers them.
   giveOwnerAndBits(created.fd.get(), mode, owner, group);
-  // A file system that allocates late reports a full volume only here.
-  if (!durable::flushFile(created.fd.get())) {
-    const int error = errno;
-    throw writeFailure(error, writeFailureSentence(WriteFailure::copyUnverified));
-  }
+  flushNew(created.fd.get());
   // Compare what the device holds, not what the page cache kept of our own write.
   durable::dropCachedPages(created.fd.get());
   if (!sameBytes(read(created.fd.get()), data)) throw unverifiedFailure();
@@ -293,8 +408,8 @@
   if (locked.valid() && sameBytes(current, copied)) return Recovery::alreadyHeld;
   Replacement replacement{ByteView(copied)};
 
-  // A target with nothing to keep takes the copy's permissions and owner (the target's
-  // own, when the copy was made).
+  // A missing target takes the copy's permissions, owner and extended attributes (the
+  // target's own, when the copy was made); an empty one keeps those it has.
   // Over an empty or missing target no copy is kept, so a failure after the rename has
   // no original to point to: the target already holds the copy's bytes.
   const std::string unverified =
@@ -327,7 +442,10 @@
   const fs::path temporaryPath =
       folder / (keepCopy && copyBeside ? temporaryFileName(token) : ownTemporaryName(source.filename().string(), token));
   struct stat status {};
-  if (::fstat(locked.valid() ? locked.get() : like, &status) != 0) {
+  // The file that every new one is made like, in its bits, owner and extended attributes:
+  // the source, or the copy that a missing source comes back from.
+  const int model = locked.valid() ? locked.get() : like;
+  if (::fstat(model, &status) != 0) {
     throw UpdateFailure(FailureKind::readError, _("Cannot inspect source metadata."));
   }
   const mode_t mode = status.st_mode & 07777;
@@ -362,8 +480,9 @@
   // 7. A missing source is held by an empty placeholder, created only while the name is
   //    free and locked like any source: a file that appears at the name meanwhile is
   //    someone else's and is never replaced, and from here on the missing source is
-  //    locked as an existing one is. It stands for the file to come, with its owner and
-  //    bits, so that what a kill leaves is an empty file that a recovery goes over. Fails
+  //    locked as an existing one is. It stands for the file to come, with its owner, bits
+  //    and extended attributes, so that what a kill leaves is an empty file that a
+  //    recovery goes over, and that still has them to pass on. Fails
   //    with changed when the name is taken, inUse when its new file is locked, and as a
   //    creation fails otherwise.
   FileDescriptor placeholder;
@@ -386,6 +505,7 @@
       throw inUseFailure(held);
     }
     giveOwnerAndBits(placeholder.get(), mode, status.st_uid, status.st_gid);
+    giveUserAttributes(model, placeholder.get(), mode);
   }
   const int target = locked.valid() ? locked.get() : placeholder.get();
 
@@ -408,6 +528,7 @@
   };
   NewFile copy;
   NewFile temporary;
+  bool attributesKept = true;  // whether the replacement holds all of the user's attributes
   try {
     // 9. The recovery copy, written and verified under a hidden name and only then named:
     //    a kill or a power cut during the write must never leave a short file under a
@@ -418,6 +539,10 @@
       report(progress, WriteStep::copying, kind);
       copy = writeNew(copyFolder / unfinishedCopyName(recovery.filename().string()), original, mode, status.st_uid,
                       status.st_gid);
+      // The copy keeps the user's attributes for a recovery of a file that is gone. It may
+      // lie on another file system, which takes what it can: the old bytes are its point,
+      // so attributes it cannot hold are not worth a word.
+      carryUserAttributes(model, copy.fd.get(), mode);
       if (!nameCopy(copy.removal.path(), recovery)) throw creationFailure(errno);
       copy.removal.release();
       removeCopy = ScopedRemoval(recovery, copy.fd.get());
@@ -430,6 +555,9 @@
     //     failed (verification), or with copyFailed, or noSpace when the volume fills.
     report(progress, WriteStep::replacing, kind);
     temporary = writeNew(temporaryPath, replacement.bytes(), mode, status.st_uid, status.st_gid);
+    // The rename takes the source's attributes away with it, so the new file has to hold
+    // them before; any it could not be given are told once the write is done.
+    attributesKept = carryUserAttributes(model, temporary.fd.get(), mode);
 
     // 11. The name must still lead to the file we locked and read, holding the same
     //     bytes: a writer that does not lock may have replaced or changed it meanwhile.
@@ -496,8 +624,13 @@
   }
 
   // Only a recovery has nothing to keep: an update needs a system to work on.
-  progress(stepFraction(WriteStep::written),
-           keepCopy ? writtenSentence(kind, copyNamed) : writtenWithoutCopySentence());
+  std::string done = keepCopy ? writtenSentence(kind, copyNamed) : writtenWithoutCopySentence();
+  if (!attributesKept) {
+    // TRANSLATORS: follows the sentence that says the file was written. Extended attributes
+    // are what file managers store with a file: tags, ratings, comments.
+    done = joinedSentences(done, _("Not every extended attribute of the file could be kept."));
+  }
+  progress(stepFraction(WriteStep::written), done);
   return keepCopy ? recovery : fs::path();
 }
 
